In `DataDetector::matches`, the mail pass and the telephone pass each spell out the same steps: run a pattern, drop matches that overlap one already kept, and store the rest with the address to open. The overlap rule decides which find wins, so it should be stated once for both passes. What is found, its ranges and its addresses must stay exactly as they are.

The mail loop and the telephone loop in `matches` have the same skeleton. Each walks `allMatches(text)`, skips a match when `taken(m.range)` is true, and pushes a `DataDetectorMatch` built from the range, the text and a URL. They differ only in the pattern, the type flag and how the URL is made. The telephone loop hides this likeness, because it filters the digits between the overlap check and the `push_back`. Anyone who changes the overlap rule, or adds another pass, has to keep the copies in step by hand.

I move the skeleton into one function, `collect`, in the anonymous namespace beside `overlaps`. It takes the result vector, the pattern, the text, the type and a function that turns the matched text into a URL. `mailUrl` and `telUrl` are those functions, and a plain function pointer is enough because neither of them captures anything. The `taken` lambda then has no user left in `matches`, so its `std::any_of` test moves into `collect`. Keeping `taken` and extracting only the digit filter would shorten the telephone loop, but it would leave the repeated check and push in place.

The link loop stays as it is. It trims trailing punctuation from each match before storing it, and it puts "http://" in front of some addresses, so the stored text can be shorter than the regex match. It also runs while `out` is still empty, so it has no earlier kind to yield to. Feeding it through `collect` would need an extra trimming hook that neither of the other passes wants, and that would cost more than the few lines it saves.

The results do not change. For the text "400-123-4567", the present loop gathers "4001234567" in `digits` and stores "tel:4001234567". `telUrl` starts from "tel:" and appends the same characters, so it returns the same string, and a "+" is still kept. For the overlap rule, suppose a link covers 10 to 30 and a telephone match covers 18 to 29. Both comparisons in `overlaps` hold, so the number is dropped today and `collect` drops it too. A number that starts at 30 only touches the link and is kept in both versions. The order of the passes must also stay: mail is collected after links and telephone numbers last, because each call to `collect` checks against everything already in `out`.

`DataDetector` keeps its interface, so the text view that returns these matches directly needs no change. The existing detector test should pass untouched. It is worth checking that it pins three cases: a number inside a link yields only the link, a mail match gives a "mailto:" URL, and a dashed service number gives "tel:" with the dashes gone while the match's text keeps them. If one of these is absent, it is probably a single extra row in that test.

@@ -48,13 +48,30 @@
 // Ranges that only touch, such as 0 to 5 and 5 to 8, do not overlap.
 bool overlaps(const TextRange& a, const TextRange& b) { return a.location < b.end() && b.location < a.end(); }
 
+std::string mailUrl(const std::string& address) { return "mailto:" + address; }
+
+// Separators are dropped: "400-123-4567" opens as "tel:4001234567".
+std::string telUrl(const std::string& number) {
+    std::string url = "tel:";
+    for (char c : number)
+        if ((c >= '0' && c <= '9') || c == '+') url += c;
+    return url;
+}
+
+// Adds the pattern's matches to out, except those that overlap a match already kept there.
+void collect(std::vector<DataDetectorMatch>& out, const Regex& pattern, std::string_view text, unsigned type,
+             std::string (*toUrl)(const std::string&)) {
+    for (const auto& m : pattern.allMatches(text)) {
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&](const DataDetectorMatch& kept) { return overlaps(kept.range, m.range); });
+        if (!taken) out.push_back({type, m.range, m.text, toUrl(m.text)});
+    }
+}
+
 }  // namespace
 
 std::vector<DataDetectorMatch> DataDetector::matches(std::string_view text) const {
     std::vector<DataDetectorMatch> out;
-    auto taken = [&](const TextRange& r) {
-        return std::any_of(out.begin(), out.end(), [&](const DataDetectorMatch& m) { return overlaps(m.range, r); });
-    };
     if (types_ & DataDetectorTypes::Link) {
         for (const auto& m : linkPattern().allMatches(text)) {
             std::string t = trimTrailingPunctuation(m.text);
@@ -63,20 +80,10 @@
             if (Text::hasPrefix(Text::lowercase(t), "www.")) d.url = "http://" + t;
             out.push_back(std::move(d));
         }
-        for (const auto& m : mailPattern().allMatches(text)) {
-            if (taken(m.range)) continue;
-            out.push_back({DataDetectorTypes::Link, m.range, m.text, "mailto:" + m.text});
-        }
+        collect(out, mailPattern(), text, DataDetectorTypes::Link, mailUrl);
     }
     if (types_ & DataDetectorTypes::PhoneNumber) {
-        for (const auto& m : phonePattern().allMatches(text)) {
-            if (taken(m.range)) continue;
-            std::string digits;
-            // Separators are dropped: "400-123-4567" opens as "tel:4001234567".
-            for (char c : m.text)
-                if ((c >= '0' && c <= '9') || c == '+') digits += c;
-            out.push_back({DataDetectorTypes::PhoneNumber, m.range, m.text, "tel:" + digits});
-        }
+        collect(out, phonePattern(), text, DataDetectorTypes::PhoneNumber, telUrl);
     }
     std::sort(out.begin(), out.end(),
               [](const DataDetectorMatch& a, const DataDetectorMatch& b) { return a.range.location < b.range.location; });
